Canvas::Blur does the same amount of work whatever is on the canvas. A small glow on a large, mostly transparent canvas costs as much as a full one, and the vertical half of the blur jumps a whole row of memory between reads. I'd like the cost of the blurring passes to follow the painted area and the distance the blur spreads it, and the vertical half to read memory in order. A canvas with nothing painted on it should need no blurring passes. The resulting pixels must stay exactly as they are today, including the fade at the canvas edges.

Blur runs three rounds, and each round calls BoxPass twice: once along the rows from data into temp, and once along the columns from temp back into data. Both calls receive mWidth and mHeight, so every pass covers the whole surface. Nothing looks at what has been painted, and a canvas holding a single dot is processed exactly like one that is filled to its corners.

The second cost is the order of the memory accesses. BoxPass is generic over step and lineStep, and for the columns Blur passes stride as step. The inner loop then moves one full row of bytes per read, and because the channel loop sits outside it, each column is walked four times. On a canvas 100 pixels wide, neighbouring reads are at least 400 bytes apart. That is a poor pattern for the cache on anything but a small surface.

The callers make this worth addressing. The banner code blurs a shade canvas with radius 4 and draws it onto another canvas, and the effects code blurs a cel and draws it into a strip. Canvases like these are probably transparent over a good part of their area, although I infer that from their use as shadows and glows and have not measured it.

The main constraint is that the pixels must not change. The generated images are the product of this tool, so a different rounding or a different blur kernel would alter assets for no visual reason. That rules out folding the three rounds into one true Gaussian, and it rules out keeping the intermediate values at a higher precision than 8 bits. I keep three rounds, the same window of 2 * radius + 1, and the same (sum + window / 2) / window rounding after every pass.

Limiting the area is safe because of that rounding. If every value in a window is zero, the result is (window / 2) / window in integer arithmetic, which is 0. A pass can therefore make a byte non-zero only within radius pixels of a byte that was already non-zero. If I know a rectangle that contains all the paint, then after one round the paint lies inside that rectangle grown by radius on each side, and everything beyond it is zero before and after the round.

So Blur first finds the painted rectangle with a new helper, PaintedRect, which scans the surface once as 32-bit words and treats any non-zero word as painted. I compare the whole word and not just the alpha byte, so the argument above holds for all four channels without relying on the colours being zero wherever alpha is. The rectangle is half-open, with right and bottom just past the last painted pixel, which makes its width and height plain subtractions.

At the start of each round I grow the rectangle by radius and clamp it to the canvas. I could grow it by three times the radius once and use that for all the rounds, but growing it per round keeps the first two rounds smaller and needs no extra state. Both passes of a round then work on the same block, addressed by one byte offset into data and temp. The column pass reads just the part of temp that the row pass of the same round has written, so older contents of temp cannot leak in.

The passes treat positions outside their block as zero, just as BoxPass does today for positions past the ends of the canvas. Inside the canvas this is correct because the grown block already contains all the paint. Where the block is clamped, its side is the canvas edge itself, so the existing fade toward transparent is reproduced. Paint in the top-left pixel with radius 4 gives left and top values of 0 after clamping, and the window still divides by 9.

For the memory order I split BoxPass into BoxRows and BoxColumns. The row version keeps the present structure with a fixed step of 4 bytes. The column version holds one running sum for each byte of a block row, writes a whole output row from those sums, then subtracts the row that leaves the window and adds the one that enters it. All its reads and writes then go forward along rows. Keeping one generic function with the loops swapped would spoil the horizontal case, because its neighbouring samples already lie next to each other.

A small example shows that the arithmetic is the same. Take a column of three values 0, 30, 60 with radius 1. Today the sum starts at 30 and gives (30 + 1) / 3 = 10, then 90 gives 30, and the last position still has a sum of 90 and gives 30. BoxColumns starts by adding rows 0 and 1, which is 30, and writes 10. It then adds row 2 to reach 90 and writes 30, and finally subtracts row 0, which is 0, and writes 30 again.

The difference in work is easy to count. Take a 100 by 100 canvas with one painted pixel at (50, 50) and radius 4. Today each of the six passes writes 10,000 pixels, 60,000 in total. With the rectangle, the three rounds cover blocks of 9 by 9, 17 by 17 and 25 by 25 pixels, which is 81 + 289 + 625 = 995 pixels per direction, or 1,990 pixel writes for both directions. The scan adds one read of the 10,000 words.

An empty canvas leaves the rectangle with right at 0 and left at the canvas width, so a test for right <= left detects it. Blur can return at that point, before it allocates temp. Skipping cairo_surface_mark_dirty there is fine because no byte has been changed. At the other extreme, a fully painted canvas pays for the scan without saving any area, but the scan is a single read of the surface beside six passes, and the column pass should still gain from the new order.

The comments need some care too. The one above BoxPass calls the function horizontal and speaks of stepX, a name that its parameter list does not have, and it goes away with the split. The summary at the top of the file should say that the edit is confined to the area the paint can reach. The signature of Blur and the early return for a radius below 1 stay as they are, so callers have nothing to adapt.

A test should pin the output against a plain reference blur written in the test, which covers the whole canvas with the same window and rounding. Useful inputs are a small off-centre block, a block touching a corner, a fully painted canvas, an empty canvas, and a radius larger than the canvas. The last one matters because both the initial sum and the incoming row must stop at the end of the block. Comparing every pixel, including those far from the paint, would catch a rectangle that is grown too little or an offset that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Wraps an ARGB32 cairo image surface and its context, both created in the constructor and freed
  * in the destructor. Drawing goes through cr(). Blur edits the raw premultiplied bytes between a
- * flush and a mark_dirty. Fade and Draw composite with cairo operators. ToImage un-premultiplies
+ * flush and a mark_dirty, within the area that the paint can spread to. Fade and Draw composite
+ * with cairo operators. ToImage un-premultiplies
  * into an ImageLib image. PaintSheet lays a grid of cels on one canvas, giving each its own
  * translated and clipped origin.
  */
@@ -32,37 +33,95 @@
 
 namespace {
 
-// One horizontal box pass over premultiplied 8-bit channels, from src into
-// dst, along rows (stepX = 4 bytes) or columns (stepX = stride).
-void BoxPass(const uint8_t* src, uint8_t* dst, int count, int lines, int step, int lineStep, int radius)
+// A block of pixels; right and bottom lie just past its last column and row.
+struct PixelRect
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest rectangle holding every non-zero pixel of the surface. Without
+// any such pixel, right is 0 and left is width.
+PixelRect PaintedRect(const uint8_t* data, int width, int height, int stride)
+{
+    PixelRect rect{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x)
+        {
+            if (row[x] == 0)
+                continue;
+            rect.left = std::min(rect.left, x);
+            rect.top = std::min(rect.top, y);
+            rect.right = std::max(rect.right, x + 1);
+            rect.bottom = y + 1;
+        }
+    }
+    return rect;
+}
+
+// One box pass along the rows of a width x height block of premultiplied
+// 8-bit channels, from src into dst.
+void BoxRows(const uint8_t* src, uint8_t* dst, int width, int height, int stride, int radius)
 {
     // A running sum over the window, with pixels past the ends counted as zero while the divisor
     // stays 2·radius + 1, so edges fade toward transparent. Example: radius 1 over values 0, 30,
     // 60 gives 10 at i = 0, from (0 + 30 + 1) / 3.
     const int window = 2 * radius + 1;
-    for (int line = 0; line < lines; ++line)
-    {
-        const uint8_t* s = src + static_cast<ptrdiff_t>(line) * lineStep;
-        uint8_t* d = dst + static_cast<ptrdiff_t>(line) * lineStep;
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* s = src + static_cast<ptrdiff_t>(y) * stride;
+        uint8_t* d = dst + static_cast<ptrdiff_t>(y) * stride;
         for (int c = 0; c < 4; ++c)
         {
             int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                if (i >= 0 && i < count)
-                    sum += s[static_cast<ptrdiff_t>(i) * step + c];
+            for (int i = 0; i <= radius && i < width; ++i)
+                sum += s[i * 4 + c];
             // Before each write, sum holds positions i − radius … i + radius. The outgoing pixel
             // is subtracted and the next one added, so each output costs constant work.
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < width; ++i)
             {
-                d[static_cast<ptrdiff_t>(i) * step + c] = static_cast<uint8_t>((sum + window / 2) / window);
+                d[i * 4 + c] = static_cast<uint8_t>((sum + window / 2) / window);
                 const int out = i - radius;
                 const int in = i + radius + 1;
                 if (out >= 0)
-                    sum -= s[static_cast<ptrdiff_t>(out) * step + c];
-                if (in < count)
-                    sum += s[static_cast<ptrdiff_t>(in) * step + c];
+                    sum -= s[out * 4 + c];
+                if (in < width)
+                    sum += s[in * 4 + c];
             }
         }
+    }
+}
+
+// One box pass down the columns of the block, with the window and rounding of
+// BoxRows. Every byte of a row has its own running sum, and all the sums move
+// down together, so memory is read row by row and not column by column.
+void BoxColumns(const uint8_t* src, uint8_t* dst, int width, int height, int stride, int radius)
+{
+    const int window = 2 * radius + 1;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<int> sums(rowBytes);
+    const auto addRow = [&](int y, int sign) {
+        const uint8_t* s = src + static_cast<ptrdiff_t>(y) * stride;
+        for (size_t b = 0; b < rowBytes; ++b)
+            sums[b] += sign * s[b];
+    };
+    for (int y = 0; y <= radius && y < height; ++y)
+        addRow(y, 1);
+    for (int y = 0; y < height; ++y)
+    {
+        uint8_t* d = dst + static_cast<ptrdiff_t>(y) * stride;
+        for (size_t b = 0; b < rowBytes; ++b)
+            d[b] = static_cast<uint8_t>((sums[b] + window / 2) / window);
+        const int out = y - radius;
+        const int in = y + radius + 1;
+        if (out >= 0)
+            addRow(out, -1);
+        if (in < height)
+            addRow(in, 1);
     }
 }
 
@@ -77,13 +136,26 @@
     cairo_surface_flush(mSurface);
     uint8_t* data = cairo_image_surface_get_data(mSurface);
     const int stride = cairo_image_surface_get_stride(mSurface);
+    PixelRect rect = PaintedRect(data, mWidth, mHeight, stride);
+    // Without any paint there is nothing to spread.
+    if (rect.right <= rect.left)
+        return;
     std::vector<uint8_t> temp(static_cast<size_t>(stride) * mHeight);
     // Each round blurs the rows into temp and then the columns back into data. The three rounds of
     // box blur approach a Gaussian.
     for (int pass = 0; pass < 3; ++pass)
     {
-        BoxPass(data, temp.data(), mWidth, mHeight, 4, stride, radius);
-        BoxPass(temp.data(), data, mHeight, mWidth, stride, 4, radius);
+        // A round spreads the paint by at most radius pixels to each side. Everything outside
+        // the grown rectangle is zero and stays zero, so the passes leave it out.
+        rect.left = std::max(0, rect.left - radius);
+        rect.top = std::max(0, rect.top - radius);
+        rect.right = std::min(mWidth, rect.right + radius);
+        rect.bottom = std::min(mHeight, rect.bottom + radius);
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(rect.top) * stride + rect.left * 4;
+        BoxRows(data + offset, temp.data() + offset, width, height, stride, radius);
+        BoxColumns(temp.data() + offset, data + offset, width, height, stride, radius);
     }
     cairo_surface_mark_dirty(mSurface);
 }
